The settings file table barely covers files that cannot be parsed. Blank files and hand-edited files with a comma after the last key have no row. For files left untouched without a kept ID, the user ID and welcome window go unchecked, so a regression could go unnoticed.

The ID check after a load has two arms: one for rows that keep the stored ID, and one for rows where `fileAfter` is not `FileAfter::Untouched`. A row that keeps no ID and leaves the file untouched matches neither, so nothing in this chain looks at its ID or at the welcome window. `EmptyFile` is such a row, and its own entry has `nullptr` for the field checks and forbids only the "Save File" log text. If `load()` started making an ID in memory or showing the window for an empty file without saving, this row would still pass.

I want that expectation in the shared test body, not in a lambda on each row, because it follows from the kind of outcome and not from the particular content. Testing for `FileAfter::Untouched` directly leaves the version-4 checks as the final `else`, where they still cover the same rows as before. In the untouched case the ID must be the all-zero UUID and the window must not be visible. This relies on the process-wide settings object starting with a zero ID in each test, which the fixture's reset probably ensures.

Two inputs are worth their own rows. White space alone is not an empty string, but it contains no JSON value, so the parser should refuse it just as it refuses `""`. A comma before the closing brace is an easy mistake when editing by hand, and the JSON library rejects it by default. That second file is the more interesting one, because its `dev_mode` and `userID` entries are complete before the error, so the row also pins down that `devMode` stays false.

For the content `""`, the present chain skips both arms and asserts nothing about the ID; with the new arm it requires `00000000-0000-0000-0000-000000000000` and a hidden window. For `{"dev_mode": true, "userID": "…",}` the new row requires a false result, the "Could not load file (" log text, no save, and that same zero ID instead of the one in the text. `load()` itself needs no change.

@@ -226,6 +226,17 @@
          }},
         {"EmptyFile", std::string(""), false, {"Could not load file ("}, {"Save File"}, false,
          FileAfter::Untouched, nullptr},
+        // White space alone holds no document either.
+        {"BlankFile", std::string(" \n\t\n"), false, {"Could not load file ("},
+         {"GW OnlineMode", "Show welcome window", "Save File"}, false, FileAfter::Untouched,
+         nullptr},
+        // A comma left behind by hand editing makes the whole file unreadable, although every key
+        // before it is complete: neither dev_mode nor the user ID is taken from it.
+        {"CommaAfterTheLastKey",
+         "{\"dev_mode\": true, \"userID\": \"" + kStoredID + "\",}", false,
+         {"Could not load file ("}, {"GW OnlineMode", "Show welcome window", "Save File"}, false,
+         FileAfter::Untouched,
+         [](const GeneralConfig& c) { EXPECT_FALSE(c.devMode); }},
         {"EverythingSet",
          withID("\"units\": {\"rwy_dimensions_in_ft\": true}, \"report\": {\"hide_time\": 42, "
                 "\"show_mode\": 2, \"auto_save\": false, \"short\": {\"enabeld\": false, \"pos\": "
@@ -385,7 +396,12 @@
     // and no window.
     if (c.keepsStoredID) {
         EXPECT_EQ(id, kStoredID);
-    } else if (c.fileAfter != FileAfter::Untouched) {
+    } else if (c.fileAfter == FileAfter::Untouched) {
+        // The file could not be read and still waits to be repaired: no ID is made in its place,
+        // and the pilot is not greeted as a new one.
+        EXPECT_EQ(id, "00000000-0000-0000-0000-000000000000");
+        EXPECT_FALSE(WelcomeWindow::Instance()->GetVisible());
+    } else {
         // A new ID must be version 4 and differ from kStoredID, so a kept ID cannot pass.
         EXPECT_TRUE(isVersion4(id)) << id;
         EXPECT_TRUE(WelcomeWindow::Instance()->GetVisible());
